When exclusive key groups are worked out from a SoundFont, velocity ranges are ignored. A preset zone may accept only soft notes while an instrument zone it plays accepts only loud ones. No note can sound that pair, yet its keys still join the exclusive class and stay on one synthesizer for no reason. Take velocity ranges into account at both levels, so that a pair no velocity can reach contributes no keys. Keys whose zones can sound must stay together as today, even when those zones answer to different velocities. Malformed files must still give an unknown result.

The walk pairs each preset zone with the zones of the instrument it plays, and it decides whether a pair matters by key range alone. The instrument lambda computes keys.And(r) and pushes the result into classes when the class is nonzero and k.lo <= k.hi. Neither generator callback looks at the velocity range, so a pair that no note can trigger counts the same as one that sounds on every hit.

That matters because velocity layering is common in SoundFonts. A preset often plays one instrument for soft notes and another for loud ones, and each instrument may carry layers of its own. A synthesizer selects a zone only when both the key and the velocity fall inside its ranges, at the preset level and again at the instrument level. If the two velocity ranges do not overlap, the pair is silent, and a silent pair cannot cut another voice.

The cost is lost freedom rather than wrong sound. KeyGroups tells the lane assignment which keys must share a synthesizer, and synth_bus.cpp passes the groups to lanes_->Assign. A key that joins a group through a silent pair is tied to that group's synthesizer for nothing, which probably makes the load harder to spread. The opposite mistake is worse: separating two keys that do cut each other leaves an open hi-hat ringing. Wherever the file is ambiguous, I therefore keep keys together.

Take a preset zone with a velRange of 0..63 that plays an instrument with two sample zones. The first covers key 42 at velocities 0..63 and the second covers key 46 at velocities 64..127, both in class 1. Today the key intersections are 42..42 and 46..46, both are pushed to classes[1], and first[46] comes out as 42. With velocities considered, the second pair intersects to lo 64 and hi 63, which is empty. Only 42..42 is pushed, so first[46] is 46, provided that no other pair brings key 46 into the class.

Now drop the velRange from that preset zone. Its velocities default to 0..127, so the intersections are 0..63 for key 42 and 64..127 for key 46. Neither is empty, both key ranges are pushed, and first[46] stays 42. This is the right answer, because a soft note on 42 and a loud note on 46 both sound and belong to the same class.

That second case rules out a tempting shortcut. It would be wrong to compare the velocities of two instrument zones with each other, or to keep a separate class per velocity layer, because exclusion acts between different notes and each note has its own velocity. The only comparison that counts is between a preset zone and the instrument zone it plays, since one single note has to pass both. The list in classes can therefore keep holding key ranges only.

The smallest approach would add one more operator test to each of the two callbacks and pass a second Range into the lambda. I prefer not to do that, because both callbacks already repeat the keyRange test, and the rule for velocities is more than a single test. It would have to be written twice and kept identical. A single ReadZone that fills a small Zone struct puts the rule in one place and serves both levels.

Reading both levels with one function means that a preset zone may pick up a class or a sample flag, and an instrument zone may pick up an instrument number. That is harmless as long as each loop uses only the fields of its own level. The preset loop looks at the instrument number and hands the zone over, and the lambda takes from the preset zone only its instrument number, keys and vels. The class and the sample flag still come from the instrument zone.

The position of velRange within a zone needs care. The SoundFont format allows only keyRange before velRange, and a synthesizer may ignore one that comes later. If I honoured a misplaced range, I could discard a pair that really sounds and split keys that must stay together. ReadZone therefore accepts velRange only while nothing but keyRange has come before it. A second velRange in the same zone is ignored for the same reason. In both situations the zone either keeps the full 0..127 or keeps the first range it was given.

I do not apply that position rule to keyRange, which is accepted anywhere in the zone today, with the last one winning. Changing it would alter groups for reasons unrelated to velocities, so the assignment to keys keeps its present meaning.

Zones without a sample or without an instrument also need a decision. An instrument's first zone without a sample supplies a default class, while its key range is not used for the zones that follow. A preset zone without an instrument is treated alike, and its comment says that its key range is not applied elsewhere. I treat velocities the same way: such a zone's velRange narrows nothing. This is consistent with the key ranges, and it is the cautious choice, because it can only leave keys together.

Failure handling must not move. The generator reader refuses a zone whose next bag record is absent, whose bounds are reversed, or whose end lies past the generator count. ReadZone keeps those three checks ahead of any access to a generator record, and both loops still turn a false return into an unknown result. Since each of the instrument's zones is read before its ranges are compared, an instrument with broken zones is still rejected even when its pairs would be silent.

Range already expresses emptiness as lo ending above hi, so velocities need no type of their own. I give it an Empty method, because the lambda now asks the same question of two ranges, and two raw comparisons in one condition are easy to get backwards. An inverted velRange in the file, such as 100..20, is empty after any intersection: lo can only rise and hi can only fall. Such a zone then contributes nothing, just as an inverted key range does. The opening comment and the comment on Range must mention velocities too.

Tests should pin both directions. The 42 and 46 hydra with the preset limited to 0..63 should leave the keys apart, and the same hydra without that limit should give 42-46. A velRange placed after exclusiveClass should also keep 42-46, as should one that sits only in the instrument's first zone without a sample. The tests already expect specific groups from kSoundFont, such as 42-44-46. I expect them to hold, because those keys are probably joined by zones that do sound, but that run is the one to check first.

@@ -1,7 +1,8 @@
 /*
  * Works out which MIDI keys must stay on one synthesizer by walking a SoundFont's hydra (the pdta
- * chunks). The chunk records are located first. Then each preset zone's key range is intersected
- * with every instrument zone it plays. The keys of each nonzero exclusive class are merged by a
+ * chunks). The chunk records are located first. Then each preset zone's key and velocity ranges
+ * are intersected with those of every instrument zone it plays, and a pair that no note can reach
+ * is left out. The keys of each nonzero exclusive class are merged by a
  * small union-find over keys 0..127. The path overload finds the pdta list inside a RIFF sfbk file
  * and reads only that list. Join merges two results. Any malformed structure yields a default
  * KeyGroups whose known is false.
@@ -21,9 +22,10 @@
 namespace {
 
 // SF2 generator operators, matched against the first 16-bit field of each generator record:
-// instrument, keyRange, sampleID and exclusiveClass.
+// instrument, keyRange, velRange, sampleID and exclusiveClass.
 constexpr uint16_t kInstrument = 41;
 constexpr uint16_t kKeyRange = 43;
+constexpr uint16_t kVelRange = 44;
 constexpr uint16_t kSampleId = 53;
 constexpr uint16_t kExclusiveClass = 57;
 // 64u << 20 is 64 MiB.
@@ -37,10 +39,12 @@
 };
 
 struct Range {
-  // A zone without a keyRange generator keeps the full span 0..127. And intersects two ranges;
-  // when they do not overlap, lo ends above hi.
+  // A zone without a keyRange generator keeps the full span 0..127 of keys, and one without a
+  // velRange generator the full span of velocities. And intersects two ranges; when they do not
+  // overlap, lo ends above hi and the result is Empty.
   int lo = 0, hi = 127;
   Range And(const Range& o) const { return {std::max(lo, o.lo), std::min(hi, o.hi)}; }
+  bool Empty() const { return lo > hi; }
 };
 
 // Union-find over the 128 keys. Union always hangs the larger root under the smaller, so every
@@ -67,9 +71,18 @@
   }
 };
 
-// The generators of zone `z` of a bag list: [bag[z].gen, bag[z + 1].gen).
-template <class F>
-bool EachGen(const Chunk& bag, const Chunk& gen, size_t z, F f) {
+// What the walk needs of one zone. Presets and instruments share the layout: `instrument` matters
+// in a preset zone only, `cls` and `sample` in an instrument zone only. -1: no such generator.
+struct Zone {
+  Range keys, vels;
+  int instrument = -1;
+  int cls = -1;
+  bool sample = false;
+};
+
+// Reads zone `z` of a bag list, whose generators are [bag[z].gen, bag[z + 1].gen), into `zone`.
+// False when the chunks do not hold all of it.
+bool ReadZone(const Chunk& bag, const Chunk& gen, size_t z, Zone& zone) {
   // A zone's generators end where the next bag record starts, so zone z needs bag record z+1. Bag
   // and generator records are 4 bytes each. A generator record holds the operator in its first 2
   // bytes and the amount in the next 2.
@@ -77,7 +90,34 @@
   const size_t from = Le16(bag.data + 4 * z), to = Le16(bag.data + 4 * (z + 1));
   // Rejecting to > gen.count keeps every read inside the generator chunk.
   if (from > to || to > gen.count) return false;
-  for (size_t g = from; g < to; ++g) f(Le16(gen.data + 4 * g), gen.data + 4 * g + 2);
+  zone = {};
+  // Only keyRange may come before velRange. A velRange found later may be ignored by the
+  // synthesizer, so it does not narrow the zone here: the keys then stay together.
+  bool leading = true;
+  for (size_t g = from; g < to; ++g) {
+    const uint16_t op = Le16(gen.data + 4 * g);
+    const unsigned char* amount = gen.data + 4 * g + 2;
+    switch (op) {
+      case kKeyRange:
+        zone.keys = {amount[0], amount[1]};
+        break;
+      case kVelRange:
+        if (leading) zone.vels = {amount[0], amount[1]};
+        break;
+      case kInstrument:
+        zone.instrument = Le16(amount);
+        break;
+      case kSampleId:
+        zone.sample = true;
+        break;
+      case kExclusiveClass:
+        zone.cls = Le16(amount);
+        break;
+      default:
+        break;
+    }
+    if (op != kKeyRange) leading = false;
+  }
   return true;
 }
 
@@ -106,33 +146,29 @@
   std::map<int, std::vector<Range>> classes;
   // An instrument record is 22 bytes and holds its first bag index at offset 20. The next record's
   // index ends the zone list, so instrument i needs record i + 1.
-  auto instrument = [&](size_t i, Range keys) -> bool {
+  auto instrument = [&](const Zone& preset) -> bool {
+    const size_t i = size_t(preset.instrument);
     if (i + 1 >= inst.count) return false;
     const size_t from = Le16(inst.data + 22 * i + 20), to = Le16(inst.data + 22 * (i + 1) + 20);
     int global = 0;  // a first zone without a sample sets the class of the zones that do not
     for (size_t z = from; z < to; ++z) {
-      Range r;
-      int cls = -1;
-      bool sample = false;
-      if (!EachGen(ibag, igen, z, [&](uint16_t op, const unsigned char* a) {
-            if (op == kKeyRange) r = {a[0], a[1]};
-            if (op == kExclusiveClass) cls = Le16(a);
-            if (op == kSampleId) sample = true;
-          }))
-        return false;
+      Zone zone;
+      if (!ReadZone(ibag, igen, z, zone)) return false;
       // A zone without a sampleID counts only when it is the instrument's first zone. There its
-      // class becomes the default for the zones that follow; any later such zone contributes
-      // nothing.
-      if (!sample) {
-        if (z == from && cls >= 0) global = cls;
+      // class becomes the default for the zones that follow, but its ranges do not; any later such
+      // zone contributes nothing.
+      if (!zone.sample) {
+        if (z == from && zone.cls >= 0) global = zone.cls;
         continue;
       }
       // Class 0 means no exclusive class, and such zones are dropped below.
-      if (cls < 0) cls = global;
-      const Range k = keys.And(r);
-      // A zone whose key range does not overlap the preset zone's range plays no key through this
-      // preset and is skipped.
-      if (cls != 0 && k.lo <= k.hi) classes[cls].push_back(k);
+      const int cls = zone.cls < 0 ? global : zone.cls;
+      // One note has to pass both zones, by key and by velocity. A pair that does not overlap in
+      // both is silent through this preset zone and is skipped. Velocities are not compared between
+      // instrument zones: a soft note still cuts a loud one of its class.
+      const Range keys = preset.keys.And(zone.keys);
+      const Range vels = preset.vels.And(zone.vels);
+      if (cls != 0 && !keys.Empty() && !vels.Empty()) classes[cls].push_back(keys);
     }
     return true;
   };
@@ -141,16 +177,11 @@
   for (size_t p = 0; p + 1 < phdr.count; ++p) {
     const size_t from = Le16(phdr.data + 38 * p + 24), to = Le16(phdr.data + 38 * (p + 1) + 24);
     for (size_t z = from; z < to; ++z) {
-      Range r;
-      int target = -1;
-      if (!EachGen(pbag, pgen, z, [&](uint16_t op, const unsigned char* a) {
-            if (op == kKeyRange) r = {a[0], a[1]};
-            if (op == kInstrument) target = Le16(a);
-          }))
-        return {};
-      // A preset zone with no instrument generator plays nothing. Its key range is not applied to
-      // the other zones.
-      if (target >= 0 && !instrument(size_t(target), r)) return {};
+      Zone zone;
+      if (!ReadZone(pbag, pgen, z, zone)) return {};
+      // A preset zone with no instrument generator plays nothing. Its key and velocity ranges are
+      // not applied to the other zones.
+      if (zone.instrument >= 0 && !instrument(zone)) return {};
     }
   }
   Groups groups;
